The mail address tests have no case for an address text that holds an encoded word such as =?utf-8?Q?bob?=. Mail readers decode these even inside quotes, so a stored address could show up as a different one. Please cover such texts in the Internet, plain and gateway forms, and show that a lone '=' or '?' still leaves an address valid.

The contract in mail_addresses.h says two things about encoded words. IsMailAddress refuses a text that holds something looking like one, and MailAddressOf sends such a text through StandIn, so that it stays readable in the name while the address is a stand-in. The rows at the end of the stand-in group in the mailbox table cover a NUL inside a host and a name that equals its address text, but none of them contains an encoded word. If that rule were lost, the tests would still pass.

The rule is easy to lose because it goes against plain RFC 5322 syntax. The characters '=' and '?' are both allowed in a dot-atom, so =?utf-8?Q?bob?= is a well-formed local part if only the grammar is checked. Quoting does not help either, because readers decode the word inside quotes as well. For the address INTERNET:=?utf-8?Q?bob?=@example.com with the name B, the present table expects nothing. With the new row, the name must be B followed by the whole stored text in parentheses, and the address must equal StandInAddress of that same text.

I put the conversion cases into the existing table because its loop already compares the name, compares the address with StandInAddress when mailAddress is null, and checks that a non-empty result satisfies IsMailAddress. The forms deserve separate rows since they probably take different paths: an INTERNET: address with a bare local part, one whose local part is already quoted, a plain address without a prefix, and an MHS: text that would otherwise be quoted whole. One further MHS: row has an empty name, where the text alone becomes the name.

A check that is too eager would be wrong as well, so the opposite side needs cases. The local parts bob=home and who? each contain one of the two characters without forming an encoded word, and both addresses must come through unchanged with the name B. I avoid borderline texts such as an unfinished =? sequence, because the contract speaks only of what looks like an encoded word, and pinning down more would turn a guess about the implementation into a requirement.

IsMailAddress and StandIn are also public functions, so a separate test calls them directly. It expects false for the encoded word as a bare local part, as a quoted one, and between other words inside quotes, and true for the harmless uses of '=' and '?'. It also pins down that StandIn shows the encoded word as it is written, that its address is valid, and that this address differs from the stand-in for the decoded text, since the contract promises different addresses for different texts. The expectations come from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,18 @@
         {"B", std::string("INTERNET:bob@exa\0mple.com", 26), "B (INTERNET:bob@exa mple.com)", nullptr,
          "INTERNET:bob@exa mple.com"},
         {"M\xC3\xBCller", "M\xC3\xBCller", "M\xC3\xBCller", nullptr, "M\xC3\xBCller"},  // the same text once
+        // So does what a reader would decode as an encoded word, which quotes do not prevent.
+        {"B", "INTERNET:=?utf-8?Q?bob?=@example.com", "B (INTERNET:=?utf-8?Q?bob?=@example.com)", nullptr,
+         "INTERNET:=?utf-8?Q?bob?=@example.com"},
+        {"B", "INTERNET:\"=?utf-8?Q?bob?=\"@example.com", "B (INTERNET:\"=?utf-8?Q?bob?=\"@example.com)", nullptr,
+         "INTERNET:\"=?utf-8?Q?bob?=\"@example.com"},
+        {"B", "=?utf-8?Q?bob?=@example.com", "B (=?utf-8?Q?bob?=@example.com)", nullptr,
+         "=?utf-8?Q?bob?=@example.com"},
+        {"J", "MHS:=?utf-8?Q?John?=@Acme", "J (MHS:=?utf-8?Q?John?=@Acme)", nullptr, "MHS:=?utf-8?Q?John?=@Acme"},
+        {"", "MHS:=?utf-8?Q?John?=@Acme", "MHS:=?utf-8?Q?John?=@Acme", nullptr, "MHS:=?utf-8?Q?John?=@Acme"},
+        // A '=' or a '?' alone is an ordinary character of a local part.
+        {"B", "INTERNET:bob=home@example.com", "B", "bob=home@example.com"},
+        {"B", "who?@example.com", "B", "who?@example.com"},
         // Names are one line of text; an empty address stays empty.
         {"Ann\r\nBcc: evil@example.org", "76543,210", "Ann Bcc: evil@example.org", "76543.210@compuserve.com"},
         {"\tAll\x7F", "", "All", ""},
@@ -106,6 +118,23 @@
                                 "a@b\r\nBcc: c@d", "a@b.", "a@[1.2\r.3]", "\"unclosed@b"}) {
         EXPECT_FALSE(IsMailAddress(invalid)) << invalid;
     }
+}
+
+// '=' and '?' are characters of a dot-atom, but a reader decodes an encoded word made of them.
+TEST(MailAddresses, EncodedWordsAreNoPartOfAMailAddress) {
+    for (const char* invalid : {"=?utf-8?Q?bob?=@example.com", "\"=?utf-8?Q?bob?=\"@example.com",
+                                "\"a =?utf-8?Q?bob?= b\"@example.com"}) {
+        EXPECT_FALSE(IsMailAddress(invalid)) << invalid;
+    }
+    for (const char* valid : {"bob=home@example.com", "who?@example.com", "\"a = b ?\"@example.com"}) {
+        EXPECT_TRUE(IsMailAddress(valid)) << valid;
+    }
+    // The stand-in shows the word as written, at another address than its decoded text has.
+    const std::string text = "=?utf-8?Q?bob?=@example.com";
+    const MailAddress standIn = StandIn("Bob", text);
+    EXPECT_EQ(standIn, (MailAddress{"Bob (" + text + ")", StandInAddress(text)}));
+    EXPECT_TRUE(IsMailAddress(standIn.address)) << standIn.address;
+    EXPECT_NE(standIn.address, StandInAddress("bob@example.com"));
 }
 
 TEST(MailAddresses, MessageIdsOfEMails) {
